The descriptor tests leave parts of the platform's contract unchecked. Appending through a descriptor name is never shown to continue from the descriptor's position, and no test takes a pipe by such a name. The rule that the program's own files stay off a closed standard descriptor's number is also unchecked. Extend the tests to cover these cases, along with overflowing and malformed `/proc/self/fd/` names and the functions of `platform/descriptors.h` called directly. Every present check stays, and the new ones must pass with the program as it stands, so that a regression shows up here.

The tests here go mostly through `sopen`, `spresent` and the stream calls, while `platform/descriptors.h` promises more than those calls are asked to show. It declares `fdname`, `inherited`, `nameopen` and `ownfd`, and states what each one guarantees. My aim is to turn the unchecked guarantees into checks without touching the platform code. So I take every expectation from a documented promise and not from a guess about how the code is built.

The name table already rejects `/dev/fd/05` and `/dev/fd/2147483648`, but the second value is only one past the largest `int`. A parser that let a 32-bit value wrap would turn 4294967301 into 5, which looks like a perfectly good descriptor. That makes it a sharper overflow case than one that wraps to a negative number. I also want the `/proc/self/fd/` prefix to reject an empty number and a leading zero, because the neighbouring `/dev/fd/05` row says nothing about the other prefix.

Several checks need the current offset of the held descriptor. The reading test gets it with a bare `lseek(h.fd, 0, SEEK_CUR)`, and repeating that call in each new check would hide what is being asserted. `heldfile` already has small accessors such as `name()` and `bytes()`, so a `position()` next to them suits the struct. The reading test then uses it too, and its expected value stays 8.

The writing test opens the descriptor with "wb" at offset 2, writes "ab" and expects `01ab456789`. It does not look at where the descriptor ends up, and it never tries "ab", the one mode whose usual meaning is to go to the end. The header says that a descriptor taken by name is neither emptied nor moved to its end, so "ab" is where a mistake would be easiest to make.

I continue that test on the same `heldfile` instead of starting a fresh one. After the "wb" stream closes, the position must be 4. A second stream opened with "ab" then writes "cd", and the file must read `01abcd6789` with the position at 6. If "ab" moved to the end, the bytes would be `01ab456789cd` and the position 12, so either check would catch it. Continuing also shows that two streams in succession share one position, which is what a shell user relies on when several commands write to the same descriptor. The comment above the test speaks only of "wb" and "wbx", so it has to mention "ab" as well.

A pipe is the other common thing behind a `/dev/fd/N` name, since a shell's `<(command)` hands one over. A pipe has no offset, so code that insists on learning a starting position could refuse it. I write four bytes, `a\r\nb`, into a pipe, close the writing end and open the reading end with "rt". The contract gives a length of -1 and the text `a\nb`, with no read error. Closing the writing end first matters, because otherwise the read would wait for an end that never comes. Four bytes also fit in any pipe buffer, so the `write` cannot block.

The direction test refuses "ab" on a read-only descriptor but does not try "wb". The two modes probably lead to different open flags for an ordinary file, so I would rather check both. The last test also reaches the close-on-exec rule only indirectly, through `sopen` and `spresent`. Calling `inherited` on the read-only, the close-on-exec and the closed descriptor pins the rule itself, and a failure then points at the function that is wrong.

Next I want `nameopen` checked directly. For each of "rb", "rt", "wb" and "ab" it must return a descriptor of at least 3 that `inherited` does not accept, since the program's own descriptors are all close-on-exec. Seeking the returned descriptor to 7 must also move the held one to 7, which proves that it is a duplicate and not the file opened again. The offset goes back to 4 at the start of each round, so the modes do not affect one another.

`origin` needs some care. The header defines it as where reading starts, so I check that it equals 4 only for the two reading modes. Demanding a value for "wb" or "ab" would fix something that the contract does not state. I start it at -1 so that a call that forgets to set it fails the check.

The remaining promise concerns closed standard descriptors. The kernel hands out the lowest free number, so with descriptor 0 closed the next file opened becomes standard input unless it is moved. The test closes 0 and expects `nameopen` on an ordinary path to return at least 3. It then opens a file directly, which must land on 0, and passes it to `ownfd`. The result must be at least 3, and `fcntl(0, F_GETFD)` must return -1 because the descriptor has been moved and not merely copied. Finally, `/dev/stdin` must not open while 0 is closed.

Closing descriptor 0 inside the test process affects whatever runs afterwards, and a failed `ASSERT_EQ` returns early from the test body. I therefore put the closing and restoring into a small struct whose destructor runs on every way out. It saves a duplicate at 3 or above and does nothing on the way back when there was none to save. I considered running a child program instead, but that would test a whole program rather than these two functions. The held file has to be created before descriptor 0 is closed, or it would take that number itself.

I leave out the case where `ownfd` returns -1 because no descriptor is left. Provoking it would mean lowering the process's descriptor limit, and that could disturb the test framework itself. The other new checks need only files, a pipe and `fcntl`, so they should behave the same on any machine where the present tests run.

@@ -29,6 +29,9 @@
       {"/dev/fd/5x", -1},
       {"/dev/fd/-1", -1},
       {"/dev/fd/2147483648", -1},
+      {"/dev/fd/4294967301", -1},  // 5 when cut to 32 bits
+      {"/proc/self/fd/", -1},
+      {"/proc/self/fd/05", -1},
       {"/dev/./stdin", -1},
       {"/dev/stdin/", -1},
       {"dev/stdin", -1},
@@ -51,6 +54,7 @@
   ~heldfile() { close(fd); }
   std::string name() const { return "/dev/fd/" + std::to_string(fd); }
   std::string bytes() const { return readfile(dir.file("f")); }
+  off_t position() const { return lseek(fd, 0, SEEK_CUR); }
 };
 
 std::string readall(stream* s) {
@@ -67,7 +71,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(slength(s), 6);
   EXPECT_EQ(readall(s), "2\n345");
-  EXPECT_EQ(lseek(h.fd, 0, SEEK_CUR), 8);
+  EXPECT_EQ(h.position(), 8);
   srewind(s);
   EXPECT_EQ(readall(s), "2\n345");
   sclose(s);
@@ -75,7 +79,23 @@
   EXPECT_GE(fcntl(h.fd, F_GETFD), 0);
 }
 
-// "wb" neither empties nor moves to the end; "wbx" refuses, as for any
+// A pipe, as the shell's <(command) hands one over, has no position and no
+// length; it is read to its end all the same.
+TEST(Descriptors, APipeIsReadToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "a\r\nb", 4), 4);
+  close(ends[1]);
+  stream* s = sopen(("/dev/fd/" + std::to_string(ends[0])).c_str(), "rt");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(slength(s), -1);
+  EXPECT_EQ(readall(s), "a\nb");
+  EXPECT_FALSE(serror(s));
+  sclose(s);
+  close(ends[0]);
+}
+
+// Neither "wb" nor "ab" empties or moves to the end; "wbx" refuses, as for any
 // file that is there.
 TEST(Descriptors, WritingNeverEmpties) {
   heldfile h("0123456789", O_RDWR, 2);
@@ -85,11 +105,19 @@
   ASSERT_TRUE(swrite(s, reinterpret_cast<const unsigned char*>("ab"), 2));
   ASSERT_TRUE(sclose(s));
   EXPECT_EQ(h.bytes(), "01ab456789");
+  EXPECT_EQ(h.position(), 4);
+  s = sopen(h.name().c_str(), "ab");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(swrite(s, reinterpret_cast<const unsigned char*>("cd"), 2));
+  ASSERT_TRUE(sclose(s));
+  EXPECT_EQ(h.bytes(), "01abcd6789");
+  EXPECT_EQ(h.position(), 6);
 }
 
 TEST(Descriptors, OnlyInheritedDescriptorsInTheirDirection) {
   heldfile readonly("abc", O_RDONLY, 0);
   EXPECT_EQ(sopen(readonly.name().c_str(), "ab"), nullptr);
+  EXPECT_EQ(sopen(readonly.name().c_str(), "wb"), nullptr);
   heldfile writeonly("abc", O_WRONLY, 0);
   EXPECT_EQ(sopen(writeonly.name().c_str(), "rb"), nullptr);
   heldfile own("abc", O_RDONLY | O_CLOEXEC, 0);
@@ -101,6 +129,54 @@
   std::string name = "/proc/self/fd/" + std::to_string(closed);
   EXPECT_EQ(sopen(name.c_str(), "rb"), nullptr);
   EXPECT_FALSE(spresent(name.c_str()));
+  EXPECT_TRUE(inherited(readonly.fd));
+  EXPECT_FALSE(inherited(own.fd));
+  EXPECT_FALSE(inherited(closed));
+}
+
+// What nameopen returns is the program's own descriptor, but it shares the
+// position of the one it was taken from.
+TEST(Descriptors, TakingADescriptorDuplicatesIt) {
+  heldfile h("0123456789", O_RDWR, 4);
+  for (const char* mode : {"rb", "rt", "wb", "ab"}) {
+    lseek(h.fd, 4, SEEK_SET);
+    int64_t origin = -1;
+    int fd = nameopen(h.name().c_str(), mode, origin);
+    ASSERT_GE(fd, 3) << mode;
+    EXPECT_FALSE(inherited(fd)) << mode;
+    if (mode[0] == 'r') EXPECT_EQ(origin, 4) << mode;
+    EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7) << mode;
+    EXPECT_EQ(h.position(), 7) << mode;
+    close(fd);
+  }
+}
+
+// Closes standard input until the object goes.
+struct closedstdin {
+  int saved = fcntl(0, F_DUPFD, 3);
+  closedstdin() { close(0); }
+  ~closedstdin() {
+    if (saved < 0) return;
+    dup2(saved, 0);
+    close(saved);
+  }
+};
+
+// While standard input is closed, no file of the program takes its number.
+TEST(Descriptors, AClosedStandardDescriptorStaysClosed) {
+  heldfile h("abc", O_RDONLY, 0);
+  closedstdin gone;
+  int64_t origin = -1;
+  int fd = nameopen(h.dir.file("f").c_str(), "rb", origin);
+  EXPECT_GE(fd, 3);
+  close(fd);
+  int low = open(h.dir.file("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(low, 0);
+  int moved = ownfd(low);
+  EXPECT_GE(moved, 3);
+  close(moved);
+  EXPECT_EQ(fcntl(0, F_GETFD), -1);
+  EXPECT_EQ(nameopen("/dev/stdin", "rb", origin), -1);
 }
 
 }  // namespace
